The names cached for a folder depend on how they arrived. A name that arrives twice is kept twice, so `find` returns it twice. When the names outgrow the offset range, reading a folder stops at the first name that does not fit, whereas `adopt` skips that name and goes on. A folder that could not be opened on its first lookup is still reported by `knows`. Read and adopted names should give the same cache: each name once, and a name that does not fit skipped. `knows` should report only folders that were read or adopted.

`OtherCaseNames` fills a folder's cache in two ways. `readInto` walks the folder and builds a `Names` from what the directory returns, and `adopt` builds one from a vector that the caller passes in; `FolderListing` is such a caller. Both write the same structure, a text buffer plus a vector of `Entry`, but each has its own loop with its own rules. `find` then works on the result without knowing which loop produced it, so any difference between the loops becomes a difference in what it returns.

The first problem is repeated names. Neither loop checks whether a name is already there: each pushes an entry, appends the text and sorts by `foldedHash`. `find` copies every matching candidate into `found` and sorts that vector, but sorting does not remove repeats. A caller's vector may contain a name twice, and a directory that changes while it is being read can probably produce the same name twice as well. A caller that treats two results as an ambiguous match would then see an ambiguity that does not exist.

A concrete case is `adopt` with "scan.jpg", "SCAN.TXT" and "SCAN.TXT", followed by `find` for "scan.txt" with `mustHold` set to "scan.jpg". The cache holds "scan.jpg", so it is used without reading the folder. Both "SCAN.TXT" entries have the same folded hash and pass the comparison, so today the result is "SCAN.TXT" twice. It should be "SCAN.TXT" once, and that is what I get when the cache keeps one entry per name.

The second problem is the offset limit. Offsets are `unsigned`, so the text buffer may not grow past `std::numeric_limits<unsigned>::max()`. `readInto` breaks out of its loop at the first name that would exceed this, while `adopt` continues with the next name. With a 32-bit `unsigned` the limit is 4294967295. If the buffer holds 4294967290 bytes and a 10-byte name arrives, followed by a 5-byte one, `readInto` drops both and `adopt` still takes the second. Such a folder is extreme, but there is no reason for the two answers to differ.

I settle on skipping rather than stopping, because it loses fewer names and is what `adopt` already does. The bound itself stays the same: a name that brings the buffer exactly to the limit is still accepted. I write the check as the name's size against the space left, instead of adding two sizes. The subtraction cannot wrap, since the buffer never exceeds the limit, and the addition could wrap where `size_t` is no wider than `unsigned`.

The third problem is in `find`. For a folder that is not in the map, it first emplaces an empty `Names` and only then calls `readInto`. If the folder does not open, `find` returns an empty vector, but the empty entry stays in `m_folders`. `knows` is just a lookup in that map, so it answers true for a folder whose contents nobody has ever obtained. The same leftover remains if reading throws, for example when memory runs out.

So for an unknown folder I read into a local `Names` and emplace it only after `readInto` has succeeded. After a failed first lookup, `knows` then answers false where it answers true today. The result of `find` is an empty vector in both cases. A later `find` for that folder tries to read it again, which already happens today, because an empty cache cannot hold any `mustHold` name and an empty `mustHold` forces a read.

A folder that is already known keeps its present treatment. It is read again when `mustHold` is empty or absent from the cache, and if that read fails, `find` returns nothing while the earlier names stay, since `readInto` replaces its argument only at the end. I do not want to drop the old entry in that case: those names were really read or adopted once, so the folder still counts as known.

For the shared construction I want one function that takes a name and one that finishes the cache. The natural place would be members of `Names`, but that struct is declared in the header as a private type, and I do not want to change the class declaration for an internal matter. Function templates in the anonymous namespace solve this: they deduce the type from the argument and never have to name it. The public members of `Names` and `Entry` are accessible to them in the usual way.

Repeats could also be removed in `find`, by calling `std::unique` on `found`. That would be shorter, but it would repeat the work on every lookup, leave useless entries in the cache and do nothing about the two different limit rules. Removing them once, when the cache is built, fits better, because the class exists to prepare a folder once and then answer many questions about it.

To remove repeats I need equal names next to each other, and the hash alone does not guarantee that: "Scan.txt" and "SCAN.TXT" share a folded hash and could be interleaved. I therefore sort by `foldedHash` first and by the bytes of the name second, and then let `std::unique` compare the names themselves. The existing `equal_range` calls still work, because `Entry`'s own `operator<` looks only at the hash, and the entries remain ordered by hash. The byte comparison runs only when two hashes are equal, so the sort costs little more than before.

This order also makes the final sort in `find` unnecessary. All names that are equal ignoring case have the same folded hash, so they lie in one range, and within that range they are now in byte order. `std::string_view` and `std::string` compare characters in the same way, so the order that callers receive does not change. A name that merely collides on the hash may lie between them, but the filter drops it without disturbing the order of the rest.

Two small consequences remain. When a repeated name is dropped, only its entry goes; its bytes stay in the text buffer, because compacting would mean rewriting offsets for a rare case. Adopted names also get the `shrink_to_fit` on the text that only read names get now, which affects memory and not results. The expression that cuts an entry's name out of the buffer is needed in the sort as well as in `holds` and `find`, so it deserves a helper too.

Tests should pin down the visible results. Adopting a repeated name and looking it up with a `mustHold` that is present should return it once. Adopting "SCAN.TXT" and "Scan.txt" in either order should return both, with "SCAN.TXT" first, because "C" sorts before "c". A first `find` with an invalid descriptor should return nothing and leave `knows` false, while a failed read of an adopted folder should leave `knows` true. The limit is not practical to reach in a unit test, so there I rely on both paths using the same check.

@@ -1,9 +1,10 @@
 /*
  * Folds ASCII and UTF-8 Latin-1 capitals to small letters byte for byte, and caches each folder's
- * names as one text buffer with entries sorted by the FNV-1a hash of the folded name. find reads
- * the folder when first asked, or when mustHold is empty or not cached, then scans that hash's
- * range for names equal ignoring case but not exactly; adopt replaces a folder's cache with the
- * caller's names.
+ * names as one text buffer with one entry per name, sorted by the FNV-1a hash of the folded name
+ * and then by the name's bytes. find reads the folder when first asked, or when mustHold is empty
+ * or not cached, then scans that hash's range for names equal ignoring case but not exactly; adopt
+ * replaces a folder's cache with the caller's names. Both build the cache in the same way, and a
+ * folder enters the cache only when it has been read or adopted.
  */
 #include "filetools/OtherCaseNames.h"
 
@@ -43,6 +44,46 @@
         previous = byte;
     }
     return hash;
+}
+
+// The helpers below are templates because Names and Entry are private to OtherCaseNames.
+
+// The name an entry stands for, as a view into the text buffer.
+template <typename Entry>
+std::string_view nameAt(const std::string& text, const Entry& entry)
+{
+    return std::string_view(text).substr(entry.offset, entry.length);
+}
+
+// Appends one name. "." and ".." are left out, and so is a name that would push offsets past the
+// unsigned range; shorter names after it are still taken.
+template <typename Names>
+void addName(Names& names, std::string_view name)
+{
+    if (name == "." || name == ".." || name.size() > std::numeric_limits<unsigned>::max() - names.text.size())
+        return;
+    names.entries.push_back(
+        {foldedHashOf(name), static_cast<unsigned>(names.text.size()), static_cast<unsigned>(name.size())});
+    names.text.append(name);
+}
+
+// Puts the entries in order once all names are added, and keeps one entry per name. The hash comes
+// first, so equal_range finds every name sharing one folded hash; the bytes come second, so equal
+// names are neighbours.
+template <typename Names>
+void finishNames(Names& names)
+{
+    auto& entries = names.entries;
+    std::sort(entries.begin(), entries.end(), [&names](const auto& a, const auto& b) {
+        if (a.foldedHash != b.foldedHash)
+            return a.foldedHash < b.foldedHash;
+        return nameAt(names.text, a) < nameAt(names.text, b);
+    });
+    const auto sameName = [&names](const auto& a, const auto& b) {
+        return nameAt(names.text, a) == nameAt(names.text, b);
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+    names.text.shrink_to_fit();
 }
 
 } // namespace
@@ -86,21 +127,9 @@
     Names read;
     std::string_view name;
     unsigned char type = 0;
-    while (folder.next(name, type)) {
-        const size_t length = name.size();
-        // Stops at the first name that would push offsets past the unsigned range, keeping what
-        // was read so far.
-        if (read.text.size() + length > std::numeric_limits<unsigned>::max())
-            break;
-        if (name == "." || name == "..")
-            continue;
-        read.entries.push_back(
-            Entry{foldedHashOf(name), static_cast<unsigned>(read.text.size()), static_cast<unsigned>(length)});
-        read.text.append(name);
-    }
-    // Sorting by hash alone lets equal_range find every name sharing one folded hash.
-    std::sort(read.entries.begin(), read.entries.end());
-    read.text.shrink_to_fit();
+    while (folder.next(name, type))
+        addName(read, name);
+    finishNames(read);
     names = std::move(read);
     return true;
 }
@@ -108,16 +137,9 @@
 void OtherCaseNames::adopt(std::string_view folder, const std::vector<std::string_view>& names)
 {
     Names adopted;
-    for (const std::string_view name : names) {
-        // Unlike readInto, an overflowing name is skipped and shorter names after it are still
-        // taken.
-        if (name == "." || name == ".." || adopted.text.size() + name.size() > std::numeric_limits<unsigned>::max())
-            continue;
-        adopted.entries.push_back(
-            Entry{foldedHashOf(name), static_cast<unsigned>(adopted.text.size()), static_cast<unsigned>(name.size())});
-        adopted.text.append(name);
-    }
-    std::sort(adopted.entries.begin(), adopted.entries.end());
+    for (const std::string_view name : names)
+        addName(adopted, name);
+    finishNames(adopted);
     auto it = m_folders.find(folder);
     if (it == m_folders.end())
         it = m_folders.emplace(std::string(folder), Names{}).first;
@@ -130,7 +152,7 @@
     const auto [first, last] =
         std::equal_range(names.entries.begin(), names.entries.end(), Entry{foldedHashOf(name), 0, 0});
     return std::any_of(first, last, [&](const Entry& entry) {
-        return std::string_view(names.text).substr(entry.offset, entry.length) == name;
+        return nameAt(names.text, entry) == name;
     });
 }
 
@@ -138,28 +160,30 @@
                                               std::string_view mustHold)
 {
     auto it = m_folders.find(folder);
-    const bool fresh = it == m_folders.end();
-    if (fresh)
-        it = m_folders.emplace(std::string(folder), Names{}).first;
-    Names& names = it->second;
-    // A cache that already holds the given mustHold name is used as it is; an empty mustHold, or
-    // one not in the cache, makes the folder be read again.
-    if (fresh || mustHold.empty() || !holds(names, mustHold)) {
-        // Without a name to vouch for it, what is at hand may be older than the name looked for.
-        if (!readInto(names, folderFd))
+    if (it == m_folders.end()) {
+        // Cached only after a successful read, so a folder that will not open stays unknown.
+        Names read;
+        if (!readInto(read, folderFd))
+            return {};
+        it = m_folders.emplace(std::string(folder), std::move(read)).first;
+    } else if (mustHold.empty() || !holds(it->second, mustHold)) {
+        // A cache that already holds the given mustHold name is used as it is. Without a name to
+        // vouch for it, what is at hand may be older than the name looked for.
+        if (!readInto(it->second, folderFd))
             return {};
     }
+    const Names& names = it->second;
     std::vector<std::string> found;
     const auto [first, last] =
         std::equal_range(names.entries.begin(), names.entries.end(), Entry{foldedHashOf(name), 0, 0});
     for (auto entry = first; entry != last; ++entry) {
-        const std::string_view candidate = std::string_view(names.text).substr(entry->offset, entry->length);
+        const std::string_view candidate = nameAt(names.text, *entry);
         // The exact name is left out, and the case-insensitive compare drops mere hash collisions.
         if (candidate != name && sameNameIgnoringCase(candidate, name))
             found.emplace_back(candidate);
     }
-    // Byte order, so callers get the same result whatever order the folder listed.
-    std::sort(found.begin(), found.end());
+    // Entries of one hash are in byte order, and so is found: callers get the same result whatever
+    // order the folder listed.
     return found;
 }
 
